When a container is too small for the preferred sizes, BorderLayout lets north and south, or west and east, overlap or run past the container's edge, even if their minimum sizes would fit. They should shrink towards their minimums instead, so small windows stay usable.

In layoutContainer each edge child gets its full preferred extent across its edge, whatever room is left. North asks for its preferred height and moves top down, then south asks for its preferred height and is placed upwards from bottom, and nothing compares the two edges. West and east do the same with left and right. Take a free height of 100, a vertical gap of 6, a north that prefers 70 and a south that prefers 60 with a minimum of 20. North covers 0 to 70 and south covers 40 to 100, so 30 units overlap although both could fit. A north that prefers 150 in the same area, with no south, simply runs out of the bottom.

The cure is to cap the preferred extent at the room still free before passing it to setClampedSize, which keeps raising the result to the child's minimum. Capping by placement order alone would be simpler, but a large north could then leave south no room at all. So north first sets aside south's minimum height plus one gap, and west does the same for east's minimum width. South and east are placed second and need only the distance between the current edges. In the example north may use 100 - 26 = 74 and keeps its 70, top becomes 76, and south gets 24 at position 76. With a free width of 100 and a horizontal gap of 6, a west preferring 90 and an east preferring 50 with a minimum of 30 now overlap between 50 and 90. With the cap, west gets 64 and east gets 30 at 70.

The room can fall below zero once gaps and reservations are taken off, so it counts as zero then. If the two minimums really do not fit, the children still overlap, because the minimum wins. When both preferred sizes and their gap fit and no minimum exceeds its preferred size, the cap has no effect. One visible difference is that two children which exactly fill the area without their gap now shrink to keep it. The centre gets no reservation and still takes whatever remains.

Tests should pin both examples, the lone oversized north, a pair whose minimums do not fit, and a roomy container whose bounds stay as they are. The size hints need no change, since they report what the children ask for and not what a given container can offer.

@@ -92,9 +92,15 @@
     int bottom = size.getHeight() - insets.bottom;
     int left = insets.left;
     int right = size.getWidth() - insets.right;
+    // An edge child gets what it prefers, cut to the room left for it; a negative room counts as
+    // none. Its minimum still wins in setClampedSize.
+    auto fit = [](int preferred, int room) { return std::min(preferred, std::max(room, 0)); };
     if (Component* north = m_components[BORDER_LAYOUT_LOCATION_NORTH]) {
         const int avail = right - left;
-        setClampedSize(*north, avail, north->getPreferredSize().getHeight());
+        // South is placed later, so its minimum and the gap between the two are kept free.
+        const Component* south = m_components[BORDER_LAYOUT_LOCATION_SOUTH];
+        const int reserved = south != nullptr ? south->getMinimumSize().getHeight() + m_verticalGap : 0;
+        setClampedSize(*north, avail, fit(north->getPreferredSize().getHeight(), bottom - top - reserved));
         // The size is read back because clamping can change what was asked for; a child kept to 60
         // in a strip of 100 starts 20 in.
         north->setLocation(left + (avail - north->getWidth()) / 2, top);
@@ -102,7 +108,7 @@
     }
     if (Component* south = m_components[BORDER_LAYOUT_LOCATION_SOUTH]) {
         const int avail = right - left;
-        setClampedSize(*south, avail, south->getPreferredSize().getHeight());
+        setClampedSize(*south, avail, fit(south->getPreferredSize().getHeight(), bottom - top));
         // South's top edge depends on its final height, so the size is set first; the gap comes
         // off after placing and thus lies above the child.
         bottom -= south->getHeight();
@@ -113,13 +119,16 @@
         // What north and south left over: of a height of 100, a north of 20 and a south of 10
         // without gaps leave 70.
         const int avail = bottom - top;
-        setClampedSize(*west, west->getPreferredSize().getWidth(), avail);
+        // East's minimum and the gap are kept free, as north does for south.
+        const Component* east = m_components[BORDER_LAYOUT_LOCATION_EAST];
+        const int reserved = east != nullptr ? east->getMinimumSize().getWidth() + m_horizontalGap : 0;
+        setClampedSize(*west, fit(west->getPreferredSize().getWidth(), right - left - reserved), avail);
         west->setLocation(left, top + (avail - west->getHeight()) / 2);
         left += west->getWidth() + m_horizontalGap;
     }
     if (Component* east = m_components[BORDER_LAYOUT_LOCATION_EAST]) {
         const int avail = bottom - top;
-        setClampedSize(*east, east->getPreferredSize().getWidth(), avail);
+        setClampedSize(*east, fit(east->getPreferredSize().getWidth(), right - left), avail);
         right -= east->getWidth();
         east->setLocation(right, top + (avail - east->getHeight()) / 2);
         right -= m_horizontalGap;
